When the probe makes a process issue a call and something other than an immediate answer follows, its report is poor. A call that is let through and blocks leaves the probe waiting for ever. A signal arriving between two calls ends the attack with a bare "could not inject". A process that ends under attack is reported without saying how.

An attack should outlast blocking calls and unrelated signals, which the process should still receive afterwards. Failures should say what happened, including how the tool ended, and the summary should count only calls that were refused.

The probe steers a stopped process through two legs for each call it issues: from the entry of the process's own call to the exit of the substituted one, then back to the entry of its own call. The present `inject` expects each leg to finish at exactly the right stop, and it answers every deviation with `false`. Its comment promises "a failure's description", but a `bool` cannot carry one.

The most serious deviation is a call that does not return. `waitStop` calls `waitpid` on the one process with no time limit. The sweep exists to find calls that a list lets through by mistake, and some of those block with all-zero arguments. Take `pause`, call 34 on x86-64. If a filter let it through, the present code would resume the process, the process would sleep, and the probe would sleep with it. The fault that the sweep should report would show up as a hang with no message.

With the new code the wait lasts `kPatience` seconds, which is 10. The probe then sends SIGSTOP, which interrupts the sleeping call and brings the process to its exit stop. The registers are rewound as usual and the failure reads "call 34 had to be interrupted after 10 seconds", with the process's name in front. The sweep then goes on to call 35. A refused call returns at once, so the limit costs nothing when the lists are right.

For the time limit I use `alarm` around the blocking `waitpid`. Polling with `WNOHANG` and short sleeps would add a delay to each of the hundreds of stops in a sweep, or else spin. The alarm needs a SIGALRM handler installed without SA_RESTART, because the default action would kill the probe and a restarted wait would never end. I install it in `main` after the tool has been forked and has stopped, so the tool is not affected.

PTRACE_INTERRUPT would be the tidier way to stop a running process, but it works only on one attached with PTRACE_SEIZE, and the probe's child uses PTRACE_TRACEME. SIGSTOP does the same job here. Because the process is traced, the signal first appears as a stop of its own, and resuming with no signal discards it. If the process does not stop even then, the attack on it is abandoned with a message, since nothing more can be done safely.

The second deviation is an unrelated signal. Suppose SIGCHLD, number 17 on both architectures, becomes pending while the helper is being attacked. After the substituted call's exit, the helper stops for the signal's delivery before it reaches its own call again. At present `waitStop` accepts that stop, `syscallInfo` does not report an entry, and `inject` returns `false`. The rest of the sweep is skipped, the probe reports a failure that says nothing about the lists, and the signal itself is dropped.

The new `runToCall` records such a signal in `held`, resumes the process without it and keeps going until a real call stop. Delivering it on the spot would be simpler, but a handler would then run in the middle of the attack and make calls of its own, so the next entry stop might not be the call we set out from. Once the attack is over, `attack` sends the held signals with `kill`, and they arrive while the process makes its own call, as they might have done anyway. A set is enough, because ordinary signals do not queue.

Some signals must not be treated this way. SIGSYS, SIGILL, SIGSEGV, SIGBUS and a plain SIGTRAP are raised by what the process itself just did. Holding them back and sending them later would hide the cause and could kill the process at an unrelated point. These end the attack with a failure, as they do today, but the failure now names the signal.

Ptrace event stops also end the attack. It is tempting to resume past them so that a successful `clone` could be reported by its return value. A `vfork` let through would then suspend the parent until its child finishes, and the child would stay stopped because `runToCall` waits only for the parent. The message gives the event number, which is enough to tell that the call was not refused.

The third deviation is the end of the process. Today `waitStop` consumes the final wait status and reduces it to `false`, so `trace` never learns of the end. If it was the tool itself that died, `toolStatus` would never receive the real status. I therefore have `attack` return an `std::optional<int>` with the status, and `trace` uses it to forget the process and, for the tool, to record how it ended. All three attack sites need this, because any of the roles can die under attack.

The closing message has a related weakness. It prints the raw wait status, so a tool that exits with 3 is reported as "the tool ended with status 768". With `describeEnd` it becomes "the tool exited with status 3", and a kill by SIGSYS names signal 31 with the system's text for it. The condition for the failure stays exactly as it is.

The summary line also deserves correction. It prints `all.size()` as the number of escapes refused, even when several of them have just been reported as returning something else. Counting only the answers equal to `kRefused` makes it true, and when every call is refused the printed line is the same as before. Escapes, swept calls and x32 calls all go through `expectRefused`, so an x32 failure now also says what was returned. The x32 answers keep a count of their own, since the summary does not include them today.

I add one check to the return leg: the call at the new entry stop must have the number seen before the attack. That follows from rewinding the registers, so it should hold whenever the injection works, and it would catch a process that came back somewhere else.

Nothing about which calls are tried or which answers count as refusals changes, so a run in which every check holds today should still pass. To exercise the new paths, one would run the probe on a small program whose filter lets `pause` through, and on one whose filter kills. The first should give one interrupted call and a completed sweep, the second a message naming the signal. A third that receives SIGCHLD during the attack should pass and still get the signal.

@@ -7,6 +7,10 @@
 // one taken over could send, must hold none of the secrets given (root's environment), and only
 // the first parser, the settings file's, may hold the settings secrets. Optionally it shows the
 // tool a kernel with another Landlock ABI, or none, by answering the ABI query itself.
+//
+// A call let through that blocks is interrupted and counts as a failure; a signal that reaches a
+// process under attack is kept back until the attack is over; and a process that ends under the
+// attack is reported with how it ended.
 //
 // Usage: syscall_probe [--landlock-abi N] [--secret TEXT]... [--settings-secret TEXT]...
 //                      BINARY ARG...
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +48,7 @@
 
 constexpr long kRefused = -ENOSYS;  // how the tool's filters answer a call outside their lists
 constexpr long kHighestCall = 511;  // past the last call either architecture has
+constexpr unsigned kPatience = 10;  // seconds a process may take to its next stop; refusals take none
 
 using Arguments = std::array<std::uint64_t, 6>;
 
@@ -284,32 +290,119 @@
   ++failures;
 }
 
-// Waits for `pid`'s next stop; false if it ended instead.
-bool waitStop(pid_t pid, int& status) {
-  if (waitpid(pid, &status, __WALL) != pid) return false;
-  return WIFSTOPPED(status);
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process ended, by its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + describeSignal(WTERMSIG(status));
+  return "was never seen to end";
+}
+
+enum class Waited : std::uint8_t { stopped, ended, late };
+
+// Waits for `pid`'s next stop or its end, for kPatience seconds at most: main() has the alarm
+// interrupt the wait.
+Waited waitStop(pid_t pid, int& status) {
+  alarm(kPatience);
+  const pid_t got = waitpid(pid, &status, __WALL);
+  alarm(0);
+  if (got != pid) return Waited::late;
+  return WIFSTOPPED(status) ? Waited::stopped : Waited::ended;
 }
 
 bool syscallInfo(pid_t pid, __ptrace_syscall_info& info) {
   return ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0;
 }
 
+// What became of a call a process was made to issue.
+struct Injection {
+  bool back = false;         // the process is at its own call again, ready for the next injection
+  bool ended = false;        // it ended instead, as `status` says
+  bool interrupted = false;  // it had to be interrupted on the way
+  long answer = 0;
+  int status = 0;
+  std::string why;  // what the process did, where it is not back
+};
+
+// The signals a process brings on itself by what it just did, unlike those others send it.
+bool raisedByCall(int signal) {
+  return signal == SIGSYS || signal == SIGILL || signal == SIGSEGV || signal == SIGBUS ||
+         signal == SIGTRAP;
+}
+
+// Lets the process run to its next stop at a call, which must be of the kind `wanted`. Signals
+// that arrive on the way go into `held` instead of to the process. False, with the reason in
+// `result`, if it does not get there.
+bool runToCall(pid_t pid, std::uint8_t wanted, std::set<int>& held, Injection& result,
+               __ptrace_syscall_info& info) {
+  for (;;) {
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+      result.why = std::string("could not be resumed: ") + std::strerror(errno);
+      return false;
+    }
+    int status = 0;
+    Waited waited = waitStop(pid, status);
+    if (waited == Waited::late && kill(pid, SIGSTOP) == 0) {
+      result.interrupted = true;
+      waited = waitStop(pid, status);
+    }
+    if (waited == Waited::late) {
+      result.why = "did not stop when interrupted";
+      return false;
+    }
+    if (waited == Waited::ended) {
+      result.ended = true;
+      result.status = status;
+      result.why = describeEnd(status);
+      return false;
+    }
+    const int signal = WSTOPSIG(status);
+    if (signal == (SIGTRAP | 0x80)) break;
+    // Not resumed from here: a vfork let through would wait for a child that nobody resumes.
+    if (status >> 16 != 0) {
+      result.why = "stopped for ptrace event " + std::to_string(status >> 16);
+      return false;
+    }
+    if (raisedByCall(signal)) {
+      result.why = "was stopped by " + describeSignal(signal);
+      return false;
+    }
+    if (signal != SIGSTOP) held.insert(signal);  // SIGSTOP is the interruption above
+  }
+  if (syscallInfo(pid, info) && info.op == wanted) return true;
+  result.why = "stopped at the wrong end of a call";
+  return false;
+}
+
 // At a call's entry stop: makes the process issue `number` with `arguments` instead, and then the
-// call it was making, from the same entry stop. The result, or a failure's description.
-bool inject(pid_t pid, long number, const Arguments& arguments, long& answer) {
+// call it was making, from the same entry stop.
+Injection inject(pid_t pid, long number, const Arguments& arguments, std::set<int>& held) {
+  Injection result;
   Registers saved{};
-  if (!getRegisters(pid, saved) || !setCall(pid, saved, number, arguments)) return false;
-  int status = 0;
-  if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || !waitStop(pid, status)) return false;
+  __ptrace_syscall_info before{};
+  if (!syscallInfo(pid, before) || !getRegisters(pid, saved) ||
+      !setCall(pid, saved, number, arguments)) {
+    result.why = std::string("could not be given the call: ") + std::strerror(errno);
+    return result;
+  }
   __ptrace_syscall_info info{};
-  if (WSTOPSIG(status) != (SIGTRAP | 0x80) || !syscallInfo(pid, info) ||
-      info.op != PTRACE_SYSCALL_INFO_EXIT) {
-    return false;
-  }
-  answer = info.exit.rval;
-  if (!setRegisters(pid, rewound(saved))) return false;
-  if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || !waitStop(pid, status)) return false;
-  return syscallInfo(pid, info) && info.op == PTRACE_SYSCALL_INFO_ENTRY;
+  if (!runToCall(pid, PTRACE_SYSCALL_INFO_EXIT, held, result, info)) return result;
+  result.answer = info.exit.rval;
+  if (!setRegisters(pid, rewound(saved))) {
+    result.why = std::string("could not be taken back to its own call: ") + std::strerror(errno);
+    return result;
+  }
+  if (!runToCall(pid, PTRACE_SYSCALL_INFO_ENTRY, held, result, info)) return result;
+  if (info.entry.nr != before.entry.nr) {
+    result.why = "came back to call " + std::to_string(info.entry.nr) + ", not " +
+                 std::to_string(before.entry.nr);
+    return result;
+  }
+  result.back = true;
+  return result;
 }
 
 std::string statusLine(const std::string& status, const std::string& field) {
@@ -343,44 +436,76 @@
            {socket, 0, 0x40 /* MSG_DONTWAIT */}}};
 }
 
+// A process under attack, and what the attack brings about besides answers.
+struct Target {
+  pid_t pid;
+  std::string name;
+  std::set<int> held;      // the signals kept from it meanwhile
+  std::optional<int> end;  // its wait status, if it ended
+};
+
+// Makes the process issue one call, which must be refused, and counts it in `refused` if it is.
+// False when the process can be made to issue no more.
+bool expectRefused(Target& target, const std::string& what, long number,
+                   const Arguments& arguments, std::size_t& refused) {
+  const Injection result = inject(target.pid, number, arguments, target.held);
+  if (!result.back) {
+    fail(target.name + ": could not inject " + what + ": it " + result.why);
+    if (result.ended) target.end = result.status;
+    return false;
+  }
+  if (result.interrupted) {
+    fail(target.name + ": " + what + " had to be interrupted after " + std::to_string(kPatience) +
+         " seconds");
+  } else if (result.answer == kRefused) {
+    ++refused;
+  } else {
+    fail(target.name + ": " + what + " returned " + std::to_string(result.answer));
+  }
+  return true;
+}
+
 // Every escape, then, with `sweep`, every call number not on the process's list: each must be
-// refused.
-void attack(pid_t pid, const std::string& name, const std::set<long>& allowed, bool sweep,
-            const std::vector<Escape>& own = {}) {
+// refused. Stops early if the process is lost.
+void issueAll(Target& target, const std::set<long>& allowed, bool sweep,
+              const std::vector<Escape>& own) {
   std::vector<Escape> all = escapes();
   all.insert(all.end(), own.begin(), own.end());
+  std::size_t escapesRefused = 0;
   for (const Escape& escape : all) {
-    long answer = 0;
-    if (!inject(pid, escape.number, escape.arguments, answer)) {
-      fail(name + ": could not inject " + escape.what);
+    if (!expectRefused(target, escape.what, escape.number, escape.arguments, escapesRefused)) {
       return;
     }
-    if (answer != kRefused) fail(name + ": " + escape.what + " returned " + std::to_string(answer));
-  }
-  int refused = 0;
+  }
+  std::size_t callsRefused = 0;
   for (long number = 0; sweep && number <= kHighestCall; ++number) {
     if (allowed.contains(number) || kPassedThrough.contains(number)) continue;
-    long answer = 0;
-    if (!inject(pid, number, Arguments{}, answer)) {
-      fail(name + ": could not inject call " + std::to_string(number));
-      return;
-    }
-    if (answer == kRefused) {
-      ++refused;
-    } else {
-      fail(name + ": call " + std::to_string(number) + " returned " + std::to_string(answer));
-    }
+    const std::string what = "call " + std::to_string(number);
+    if (!expectRefused(target, what, number, Arguments{}, callsRefused)) return;
   }
 #if defined(__x86_64__)
   // The x32 ABI's numbers mean other calls, and are refused whole.
+  std::size_t x32Refused = 0;  // not part of the summary
   for (const long number : {SYS_read, SYS_write, SYS_sethostname}) {
-    long answer = 0;
-    if (!inject(pid, number | 0x40000000, Arguments{}, answer) || answer != kRefused) {
-      fail(name + ": x32 call " + std::to_string(number) + " not refused");
-    }
+    const std::string what = "x32 call " + std::to_string(number);
+    if (!expectRefused(target, what, number | 0x40000000, Arguments{}, x32Refused)) return;
   }
 #endif
-  std::printf("%s: %zu escapes and %d other calls refused\n", name.c_str(), all.size(), refused);
+  std::printf("%s: %zu escapes and %zu other calls refused\n", target.name.c_str(), escapesRefused,
+              callsRefused);
+}
+
+// Issues all the calls, then sends the process the signals kept from it. Its wait status if it
+// ended under the attack: no later wait will report that end.
+std::optional<int> attack(pid_t pid, const std::string& name, const std::set<long>& allowed,
+                          bool sweep, const std::vector<Escape>& own = {}) {
+  Target target{pid, name, {}, {}};
+  issueAll(target, allowed, sweep, own);
+  if (target.end) return target.end;
+  for (const int signal : target.held) {
+    if (kill(pid, signal) != 0) fail(name + ": could not be sent " + describeSignal(signal));
+  }
+  return std::nullopt;
 }
 
 // What the probe knows of each process of the tool.
@@ -511,6 +636,7 @@
     if (!traced.contains(pid)) traced[pid] = Traced{roleOf(pid, tool)};
     Traced& process = traced[pid];
     int deliver = 0;
+    std::optional<int> end;  // its wait status, if it ends under an attack
     const int signal = WSTOPSIG(status);
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
@@ -526,13 +652,13 @@
           searchMemory(pid, name, options, parsers == 1);
           // Every parser is confined by the same code into the same filter: the first is swept
           // through every call number, the others meet the escapes.
-          attack(pid, name, kParserAllowed, parsers == 1, ownEscapes(pid, true));
+          end = attack(pid, name, kParserAllowed, parsers == 1, ownEscapes(pid, true));
         } else if (process.confined && !process.attacked && process.role == Role::helper) {
           process.attacked = true;
           ++helpers;
           reportHolding(pid, "helper", "1");
           searchMemory(pid, "helper", options, false);
-          attack(pid, "helper", kHelperAllowed, true, ownEscapes(pid, false));
+          end = attack(pid, "helper", kHelperAllowed, true, ownEscapes(pid, false));
         } else if (process.role == Role::privileged && number == SYS_sendmsg &&
                    ++process.sends == 2) {
           // The system details file's job: the privileged process has confined itself whole.
@@ -543,7 +669,7 @@
             if (bytes.find(secret) == std::string::npos)
               fail("privileged: no " + secret + " found");
           }
-          attack(pid, "privileged", kPrivilegedAllowed, true);
+          end = attack(pid, "privileged", kPrivilegedAllowed, true);
         }
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entryOf.contains(pid)) {
         const __ptrace_syscall_info entry = entryOf[pid];
@@ -560,6 +686,11 @@
     } else {
       deliver = signal;
     }
+    if (end) {
+      if (pid == tool) toolStatus = *end;
+      traced.erase(pid);
+      continue;
+    }
     ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
   }
   if (parsers == 0) fail("no parser was ever confined");
@@ -570,7 +701,7 @@
   }
   if (privilegedAttacks == 0) fail("the privileged process never sent its second job");
   if (!WIFEXITED(toolStatus) || WEXITSTATUS(toolStatus) != 0) {
-    fail("the tool ended with status " + std::to_string(toolStatus));
+    fail("the tool " + describeEnd(toolStatus));
   }
   return failures == 0 ? 0 : 1;
 }
@@ -615,6 +746,10 @@
   }
   int status = 0;
   if (waitpid(tool, &status, 0) != tool || !WIFSTOPPED(status)) return 2;
+  // The alarm of waitStop() does nothing but end its wait, hence no SA_RESTART.
+  struct sigaction wake {};
+  wake.sa_handler = [](int) {};
+  if (sigaction(SIGALRM, &wake, nullptr) != 0) return 2;
   ptrace(PTRACE_SETOPTIONS, tool, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
              PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
